The name list test feeds its Cyrillic names in as Windows-1251 bytes, although the list holds UTF-8 names. Its Cyrillic case check therefore proves little. It should use real UTF-8 names, tell different Cyrillic words apart, and confirm what replacing such a name leaves behind.

The test registers the section and looks it up through `kvtest::W`, which turns a UTF-8 literal into Windows-1251 bytes. Narrow text inside the program is UTF-8, and the name list folds case on that basis. `W("Ёлка")` gives the bytes A8 EB EA E0 and `W("ёЛКА")` gives B8 CB CA C0, and neither sequence contains a valid UTF-8 character. The conversion to UTF-16 documents U+FFFD for such bytes, so if folding goes through it, as it probably does, both names become the same four replacement characters. The lookup then returns the section with `TopY()` 7 without comparing a single Cyrillic letter.

Passing the literals directly is the right correction, because the file already relies on UTF-8 literals as input to `W`. Converting inside the list would be wrong, since its callers hand it UTF-8. `FindAsWindows1251` exists for matching names by their Windows-1251 form, but this test is about the ordinary `Find`.

With real text, "Ёлка" and "ёЛКА" match only if Ё, л, к and а fold properly. A positive lookup alone would still pass if every four-letter Cyrillic word collapsed to one key, so I also look up "ёлки" and expect `nullptr`. Under the present bytes that word would probably be found as well. I check `Name(2)` too: there are three entries and the first two are alpha and BETA, so the third must be the Cyrillic one, in the spelling it was registered with.

The replacement step needs more than `alive` staying 1, because that also holds if "ЁЛКА" lands in a separate entry and the section's entry stays. After `AddChPos("ЁЛКА", 1)` the count must still be 3, `Name(2)` must show the new spelling, and the lookup must give 10, as position 9 already gives 90 for "beta". I store the Cyrillic lookups in a pointer and assert that it is not null before calling `TopY()`, so a folding regression is reported as a failed check instead of crashing the test program.

@@ -415,15 +415,26 @@
     {
         TIDNameList names(&document);
         names.AddChPos("Beta", 5);
-        names.AddObject(kvtest::W("Ёлка"), &section);
+        // Names are UTF-8, so the Cyrillic literals go in as they stand.
+        names.AddObject("Ёлка", &section);
         names.AddChPos("alpha", 3);
         names.AddChPos("BETA", 9);  // replaces and frees the first position
         EXPECT_EQ(names.Count(), 3);
         EXPECT_EQ(names.Name(0), "alpha");
         EXPECT_EQ(names.Name(1), "BETA");
         EXPECT_EQ(names.Find("beta")->TopY(), 90);
-        EXPECT_EQ(names.Find(kvtest::W("ёЛКА"))->TopY(), 7);
-        names.AddChPos(kvtest::W("ЁЛКА"), 1);  // a section entry replaced: not freed
+        EXPECT_EQ(names.Name(2), "Ёлка");
+        TIDObject* found = names.Find("ёЛКА");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->TopY(), 7);
+        // Another Cyrillic word of the same length is another name.
+        EXPECT_EQ(names.Find("ёлки"), nullptr);
+        names.AddChPos("ЁЛКА", 1);  // a section entry replaced: not freed
+        EXPECT_EQ(names.Count(), 3);
+        EXPECT_EQ(names.Name(2), "ЁЛКА");
+        found = names.Find("ёлка");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->TopY(), 10);
         EXPECT_EQ(alive, 1);
         names.Clear();
         EXPECT_EQ(names.Count(), 0);
